The owner binding tests check members only on the way into nested blocks. Nothing covers a member that follows a closed block, the enclosing assignment of a member in the second model, or an annotation two blocks deep. The release of these references by unbind, and binding again afterwards, are untested too. The extended-symbol test uses a single model, one level of nesting and no untyped dotted target, so a record on the wrong model or for a plain value would pass. Please cover these cases, because later passes navigate by these references. Existing checks must stay.

The visitor that binds owners has to know which assignment block it is in, and its header keeps a vector named `enclosing_` for that. Such state can go wrong in two ways: an entry may be missing on the way in, or it may stay behind on the way out. The present checks on `a`, `b` and `c` cover only the first, because each of these members is reached while the visitor is still descending.

Take a visitor that never drops `b` after its block. With the present text, `a` still gives a null declaration, `b` gives `a` and `c` gives `b`, so all three checks pass. The only thing after `c` in `First` is `fn run()`, and that method is asked for its model alone. The member `x` of `Second` is likewise asked only for its model. A stale enclosing assignment would therefore go unnoticed.

I close this gap by letting the text continue after the blocks. `e` follows the block of `b` but still lies in `a`, so its enclosing assignment must be `a`. `f` follows the method and lies directly in `First`, so it must have none. With the faulty visitor above, `e` would give `b` and `f` would give something other than null, and both checks would fail. Both members also join the loop that compares the owning model and document, which costs nothing extra.

The position of the new members in the text matters. The test reads `b` as `a->getMembers()[0]` and the method as `first->getMembers()[1]`, so anything placed before those would shift the indices. I put `e` behind `b`, where it becomes member 1 of `a`, and `f` behind `fn run()`. The extra `.doc` in the block of `b` is an annotation, and annotations are kept in a list of their own, so `c` remains member 0 of `b`.

For `Second` I ask for more than the model. The model itself must point to the document, and `x` must point to the document and have no enclosing assignment. The last of these is the useful one, since it shows that nothing from `First` is carried across the model boundary. The annotation checks gain the same kind of depth: the one in `b` must name `b` and not the outer `a`, while its model is still `First`.

The second need is the life of these references after binding. The headers say that `unbind` releases the back references of members and models, but that an annotation deliberately keeps its owners. That asymmetry is easy to break, because anyone tidying the node classes could make annotations behave like everything else. A test that states both halves side by side documents the intent as well as guarding it.

I write that as a separate test with a small model `M`, a member `a` with one annotation, and a nested `b`. Adding `unbind` to the end of the first test would work too, but that test is already long, and a failure there would be harder to place. After `document->unbind()`, `M` has no document and `b` has no document, model or declaration. The annotation still gives `a`, `M` and the document. Its owners are held weakly, which is safe here because the test itself keeps all three alive.

The same test then runs `BindOwningModelAndDocumentVisitor` by hand and expects the references back. I use the visitor directly instead of a second call to `analyze`, because `analyze` builds a new context, and that is not what I want to test. The extended-symbol test already runs its visitor by hand in this way, so the style is familiar. `b` is the best node to ask afterwards, since its document, model and declaration must all be restored.

The extended-symbol test has a weak spot of its own. Its comment says that plain values add nothing, yet `d` has no prefix, and `plain` inside `body` has the prefix `body`, which `beam` records anyway. Suppose a visitor recorded the prefix of every target, typed or not, and skipped empty ones. The present text would give `a.b`, `body.frame`, `body` and `wheel`, exactly the expected names. With `gear.ratio: 2` in the text, the same visitor would also record `gear`, and the new entry in the list of absent names catches that.

The title of that test speaks of the holding model, but with only `M` in the document there is no other model that could wrongly receive a name. I add `N` with `axle.cap is Cap`. `axle` must be recorded on `N` and absent from `M`, and `wheel` must be absent from `N`. Neither model has a base, so I do not need to settle whether a record is also seen through a base chain.

One more level of nesting completes the paths. `joint`, inside `arm`, inside `body`, must record `body.arm`. The bare `arm` and the full `body.arm.joint` must both be absent, which shows that the path is built from the outermost block and stops before the last segment. `arm` itself has no type, so it contributes nothing of its own.

All of this describes behaviour that the program should already have, so I expect no production code to change. The expectations for `unbind` rest on what the headers promise, and the one for `gear` on the rule in the test's own comment. The class comment calls the extended-symbol test the second one, which stops being true when the `unbind` test goes before it, so I reword it. No present check is dropped: the check on the model of `x` stays, only through a local variable.

@@ -15,8 +15,9 @@
 // Feeds small model texts through the fixture and checks the back references that owner binding
 // leaves on the parsed nodes. A node can point to its document, its model and the assignment whose
 // block it lies in, and a null pointer is an expected result in some of these places. The second
-// test runs the extended-symbol visitor by hand after the same pass, then asks the model which
-// names it recorded.
+// test releases these references with unbind and binds the document again. The last test runs the
+// extended-symbol visitor by hand after the same pass, then asks each model which names it
+// recorded.
 class OwnerBinding : public Testing::AnalysisFixture {};
 
 TEST_F(OwnerBinding, BindsDocumentsModelsAndEnclosingAssignments) {
@@ -29,8 +30,11 @@
                         "    a:\n"
                         "        .doc: \"d\"\n"
                         "        b is T:\n"
+                        "            .doc: \"n\"\n"
                         "            c: 1\n"
+                        "        e: 3\n"
                         "    fn run()\n"
+                        "    f: 4\n"
                         "Second:\n"
                         "    x: 2\n");
     analyze(Step::BindOwners);
@@ -54,11 +58,21 @@
     EXPECT_EQ(a->getOwningDeclaration(), nullptr);
     EXPECT_EQ(b->getOwningDeclaration(), a);
     EXPECT_EQ(c->getOwningDeclaration(), b);
-    for (const auto& assignment : {a, b, c}) {
+    // A closed block no longer counts: e follows the block of b and is back in a, and f follows
+    // the block of a and is back in First.
+    std::shared_ptr<VarAssignment> e = a->getMembers()[1];
+    auto f = member(first, "f");
+    EXPECT_EQ(e->getOwningDeclaration(), a);
+    EXPECT_EQ(f->getOwningDeclaration(), nullptr);
+    for (const auto& assignment : {a, b, c, e, f}) {
         EXPECT_EQ(assignment->getOwningModel(), first);
         EXPECT_EQ(assignment->getOwningDocument(), document);
     }
-    EXPECT_EQ(member(second, "x")->getOwningModel(), second);
+    EXPECT_EQ(second->getOwningDocument(), document);
+    auto x = member(second, "x");
+    EXPECT_EQ(x->getOwningModel(), second);
+    EXPECT_EQ(x->getOwningDocument(), document);
+    EXPECT_EQ(x->getOwningDeclaration(), nullptr);
     EXPECT_EQ(first->getMembers()[1]->asMethodDeclaration()->getOwningModel(), first);
 
     auto modelAnnotation = first->getAnnotations()[0];
@@ -70,6 +84,40 @@
     // .color, written directly in First, has no enclosing assignment.
     EXPECT_EQ(memberAnnotation->getOwningDeclaration(), a);
     EXPECT_EQ(memberAnnotation->getOwningModel(), first);
+    EXPECT_EQ(memberAnnotation->getOwningDocument(), document);
+    auto nestedAnnotation = b->getAnnotations()[0];
+    EXPECT_EQ(nestedAnnotation->getOwningDeclaration(), b);
+    EXPECT_EQ(nestedAnnotation->getOwningModel(), first);
+}
+
+TEST_F(OwnerBinding, UnbindReleasesMembersButKeepsAnnotationOwners) {
+    auto document = add("t.quarn",
+                        "M:\n"
+                        "    a:\n"
+                        "        .doc: \"d\"\n"
+                        "        b: 1\n");
+    analyze(Step::BindOwners);
+    auto m = model(document, "M");
+    auto a = member(m, "a");
+    std::shared_ptr<VarAssignment> b = a->getMembers()[0];
+    auto annotation = a->getAnnotations()[0];
+
+    document->unbind();
+    EXPECT_EQ(m->getOwningDocument(), nullptr);
+    EXPECT_EQ(b->getOwningDocument(), nullptr);
+    EXPECT_EQ(b->getOwningModel(), nullptr);
+    EXPECT_EQ(b->getOwningDeclaration(), nullptr);
+    // An unbound annotation can still tell where it came from.
+    EXPECT_EQ(annotation->getOwningDocument(), document);
+    EXPECT_EQ(annotation->getOwningModel(), m);
+    EXPECT_EQ(annotation->getOwningDeclaration(), a);
+
+    BindOwningModelAndDocumentVisitor visitor;
+    visitor.bind(document);
+    EXPECT_EQ(m->getOwningDocument(), document);
+    EXPECT_EQ(b->getOwningDocument(), document);
+    EXPECT_EQ(b->getOwningModel(), m);
+    EXPECT_EQ(b->getOwningDeclaration(), a);
 }
 
 TEST_F(OwnerBinding, RecordsExtendedSymbolsOnTheHoldingModel) {
@@ -82,7 +130,12 @@
                         "        frame.beam is Beam\n"
                         "        beam is Beam\n"
                         "        plain: 1\n"
-                        "    wheel.hub becomes Hub\n");
+                        "        arm:\n"
+                        "            joint is Joint\n"
+                        "    wheel.hub becomes Hub\n"
+                        "    gear.ratio: 2\n"
+                        "N:\n"
+                        "    axle.cap is Cap\n");
     analyze(Step::BindOwners);
     BindExtendedSymbolsVisitor visitor;
     visitor.bind(document);
@@ -90,14 +143,21 @@
     // The recorded name is what precedes the last segment of a typed member, with the enclosing
     // block in front: frame.beam inside body gives body.frame, beam inside body gives body, and
     // wheel.hub gives wheel, so becomes counts like is.
-    for (const char* recorded : {"a.b", "body.frame", "body", "wheel"}) {
+    // joint lies two blocks deep and gives body.arm.
+    for (const char* recorded : {"a.b", "body.frame", "body", "body.arm", "wheel"}) {
         EXPECT_TRUE(m->isExtendedSymbol(recorded)) << recorded;
     }
     // Neither a shorter prefix (a) nor the full name (a.b.c) is recorded. Plain values such as d
-    // add nothing, and x has no prefix, so the empty name stays out too.
-    for (const char* absent : {"a", "a.b.c", "d", "x", "", "body.plain", "body.frame.beam"}) {
+    // add nothing, not even with a prefix (gear), and x has no prefix, so the empty name stays
+    // out too.
+    for (const char* absent : {"a", "a.b.c", "d", "x", "", "body.plain", "body.frame.beam", "arm",
+                               "body.arm.joint", "gear", "gear.ratio", "axle"}) {
         EXPECT_FALSE(m->isExtendedSymbol(absent)) << absent;
     }
+    // Each model has its own record: axle belongs to N, wheel to M.
+    auto n = model(document, "N");
+    EXPECT_TRUE(n->isExtendedSymbol("axle"));
+    EXPECT_FALSE(n->isExtendedSymbol("wheel"));
 }
 
 }  // namespace
